The test of the sort menu proves less than it seems to. Its two sample lines come out in the same order by name and by date, so a menu that stores one method and sorts by the other passes. "Sort By Name" is never picked, and the memory shortage is tried only with "No Sort" stored and the list's order left unchecked.

Please make the menu tests tell the three orders apart, pick every method from every starting order, and prove that Esc and a memory shortage leave both the list and the method as they were.

SortHolidaysMenu has two results that have to agree: the method it stores through its reference parameter and the order it leaves the list in. A test of this menu is only useful if it can notice when the two disagree. SortMenuChoosesTheMethod checks both values, but its sample data and its starting states are too weak to show a disagreement in most of the cases that matter.

The sample data is the first cause. The list has record 1 with the date 02/02 and the name "b", and record 2 with the date 01/01 and the name "a". Sorting by date puts record 2 first because 01/01 is earlier. Sorting by name also puts record 2 first because "a" precedes "b". Both methods therefore give the order 2, 1, and the list cannot show which of them ran.

Take the present script of KeyDown, KeyDown, KeyEnter. The test expects method to be SortByDate and the first line to carry record 2. Suppose the menu stored SortByDate but passed SortByName to the sort. The method check passes, and so does the record check, because the name order starts with record 2 as well. That is a plausible slip in a menu that maps items to methods, and the test lets it through.

Three lines are enough to separate the orders. I choose 03/03 Mango as record 1, 01/01 Zebra as record 2 and 02/02 Apple as record 3. File order is 1, 2, 3. By name the order is Apple, Mango, Zebra, which is 3, 1, 2. By date it is 2, 3, 1. No two of these agree, so the same slip now gives 3, 1, 2 where 2, 3, 1 is expected, and the test fails.

The second cause is that the scenarios share one list and one method variable and run one after the other. Each starts from whatever the previous one left. The memory shortage comes last, straight after "No Sort" was picked, so method is already SortNone and the list is already in file order. The closing check expects SortNone, which a menu that wrongly went ahead with its first item would also store. The list is not checked there at all.

I want that case to start from the date order with SortByDate stored. If the menu then fell through to "No Sort", the method would become SortNone and the order would change from 2, 3, 1 to 1, 2, 3, and both checks would object. The message text, the injected failure through FailAllocationAfter(0) and the check that the script is used up stay as they are, because they already describe the path correctly.

Independent starting states call for a fixture. HolidaySortChoice derives from HolidaySort, holds the three lines in file order, the working list and the method, and offers StartFrom to begin as if a given method had been chosen earlier. It resets the user interface each time, because a test that loops over several starting orders creates several scripted terminals, and the fixture's SetUp runs once per test only.

The expected orders need some care. I could call OrderHolidayList to produce them, but the menu very probably relies on that same function, and then a fault in it would appear on both sides of the comparison and cancel out. Sorted instead arranges the three lines by fixed indexes, for example f[1], f[2], f[0] for the date order. With three lines this is easy to verify by reading, and it depends on no sorting code.

ExpectSortedBy checks the method first, then the order in readable form, then every byte of every slot. The byte comparison alone would be sufficient, but a failure would print arrays of 86 numbers, and the Order comparison says at once which line is out of place. Today the bytes are compared only after "No Sort" is picked. The sorts keep whole slots, so it is right to expect the same exactness after every menu action.

With these helpers the missing choice is cheap to cover. One test goes through all nine pairs of starting method and picked method, including picking the method already in force. The Bar helper of the scripted terminal turns an item number into steps and Enter, and since it counts from 1, the item for a method is the method's value plus 1. For SortByName that is item 2, one step down, which no present script ends on with Enter.

This relies on the bar starting on "No Sort" whatever method is stored. The present test supports that: with SortByDate stored, a lone Enter yields SortNone, so the stored method does not place the bar. The pair that starts from the date order and picks SortNone sends exactly that single Enter, so the old scenario survives within the nine pairs, with its byte comparison against file order intact.

The check of the menu's texts and centring stays untouched, as does its script of two steps down and Enter. I only run it from each of the three orders instead of from file order alone. That keeps one test whose keys are written out literally, so the meaning of the item positions does not depend entirely on the arithmetic that goes into Bar.

Esc gets the same treatment. The present scenario runs with SortByDate stored and looks at the first record only, which, as shown, is the same by name. It also does not check that the script was used up, so a menu that returned before reading a key would pass as well. Running it from all three orders, with the script check and the full comparison, closes those holes while the keys stay KeyUp, KeyUp, KeyEsc.

Inside the loops a bare failure would not say which starting order was in use, so each loop sets a SCOPED_TRACE with the method numbers. I considered leaving one long test and only changing its data and adding checks, but every further scenario would again inherit the state of the one before it, and an early failure would distort all that follow. Separate tests with an explicit starting state keep a failure in the place where it arises.

@@ -19,6 +19,7 @@
 namespace festra {
 namespace {
 
+using testing::Bar;
 using testing::ExpectMessage;
 using testing::FindText;
 using testing::Holiday;
@@ -63,6 +64,44 @@
 class HolidaySort : public ::testing::Test {
  protected:
   void SetUp() override { ResetUserInterface(); }
+};
+
+// For the menu: three lines that stand in a different order under each method, so that the order
+// alone tells which method sorted them.
+class HolidaySortChoice : public HolidaySort {
+ protected:
+  // The lines as `method` has to order them, arranged by hand so that no sorting code is trusted.
+  HolidayList Sorted(std::uint8_t method) const {
+    const HolidayList& f = fileOrder_;
+    switch (method) {
+      case SortByName:
+        return {f[2], f[0], f[1]};
+      case SortByDate:
+        return {f[1], f[2], f[0]};
+      default:
+        return f;
+    }
+  }
+  // Begins as if `method` had been chosen earlier.
+  void StartFrom(std::uint8_t method) {
+    ResetUserInterface();
+    list_ = Sorted(method);
+    method_ = method;
+  }
+  void ExpectSortedBy(std::uint8_t method) const {
+    EXPECT_EQ(method_, method);
+    EXPECT_EQ(Order(list_), Order(Sorted(method)));  // the readable one when it fails
+    EXPECT_EQ(Slots(list_), Slots(Sorted(method)));
+  }
+
+  const HolidayList fileOrder_ = MakeList({
+      {"03/03", "Mango", 1, 1},
+      {"01/01", "Zebra", 1, 2},
+      {"02/02", "Apple", 1, 3},
+  });
+  HolidayList list_ = fileOrder_;
+  // Passed in and out: the menu overwrites it when a method is picked.
+  std::uint8_t method_ = SortNone;
 };
 
 // Capitals come before small letters in character order, so Zebra precedes apple. Of the two
@@ -165,12 +204,10 @@
   }
 }
 
-TEST_F(HolidaySort, SortMenuChoosesTheMethod) {
-  const HolidayList fileOrder = MakeList({{"02/02", "b", 1, 1}, {"01/01", "a", 1, 2}});
-  HolidayList list = fileOrder;
-  // Passed in and out: the menu overwrites it when a method is picked.
-  std::uint8_t method = SortNone;
-  {
+TEST_F(HolidaySortChoice, ShowsTheSameItemsInEveryOrder) {
+  for (const std::uint8_t from : {SortNone, SortByName, SortByDate}) {
+    SCOPED_TRACE("from method " + std::to_string(from));
+    StartFrom(from);
     ScriptedTerminal term;
     term.Check([](const ScreenBuffer& s) {
           EXPECT_NE(FindText(s, "Select Method To Sort").first, 0);
@@ -181,38 +218,53 @@
           EXPECT_GT(FindText(s, "No Sort").first, FindText(s, "Sort By Name").first);
         })
         .Keys({KeyDown, KeyDown, KeyEnter});
-    SortHolidaysMenu(list, method);
+    SortHolidaysMenu(list_, method_);
     EXPECT_TRUE(term.ScriptDone());
-  }
-  EXPECT_EQ(method, SortByDate);
-  // Record 2 has the earlier date, 01/01, so it leads after the sort by date.
-  EXPECT_EQ(LineRecordNumber(list[0]), 2);
-
-  {  // Esc keeps the order and the method
+    ExpectSortedBy(SortByDate);
+  }
+}
+
+// The bar starts on "No Sort" whatever the stored method is, so an item is always as many steps
+// down as its method's number.
+TEST_F(HolidaySortChoice, PicksEveryMethodFromEveryOrder) {
+  for (const std::uint8_t from : {SortNone, SortByName, SortByDate}) {
+    for (const std::uint8_t pick : {SortNone, SortByName, SortByDate}) {
+      SCOPED_TRACE("from method " + std::to_string(from) + " to " + std::to_string(pick));
+      StartFrom(from);
+      ScriptedTerminal term;
+      Bar(term).Pick(pick + 1);  // items are numbered from 1
+      SortHolidaysMenu(list_, method_);
+      EXPECT_TRUE(term.ScriptDone());
+      ExpectSortedBy(pick);
+    }
+  }
+}
+
+TEST_F(HolidaySortChoice, EscKeepsTheOrderAndTheMethod) {
+  for (const std::uint8_t from : {SortNone, SortByName, SortByDate}) {
+    SCOPED_TRACE("from method " + std::to_string(from));
+    StartFrom(from);
     ScriptedTerminal term;
     // The bar is moved off its starting item first, so Esc must discard a position as well as an
     // unpicked menu.
     term.Keys({KeyUp, KeyUp, KeyEsc});
-    SortHolidaysMenu(list, method);
-  }
-  EXPECT_EQ(method, SortByDate);
-  EXPECT_EQ(LineRecordNumber(list[0]), 2);
-
-  {  // the bar starts on "No Sort"
-    ScriptedTerminal term;
-    term.Key(KeyEnter);
-    SortHolidaysMenu(list, method);
-  }
-  EXPECT_EQ(method, SortNone);
-  EXPECT_EQ(Slots(list), Slots(fileOrder));
-
+    SortHolidaysMenu(list_, method_);
+    EXPECT_TRUE(term.ScriptDone());
+    ExpectSortedBy(from);
+  }
+}
+
+// Starts from the order by date: with "No Sort" stored, a menu that wrongly went on with its first
+// item would look the same as one that left everything alone.
+TEST_F(HolidaySortChoice, MemoryShortageKeepsTheOrderAndTheMethod) {
+  StartFrom(SortByDate);
   ScriptedTerminal term;
   ExpectMessage(term, "Unable to get enough memory for sort menu!");
   // The menu's first allocation fails, so after the message it returns without reading a key.
   FailAllocationAfter(0);
-  SortHolidaysMenu(list, method);
+  SortHolidaysMenu(list_, method_);
   EXPECT_TRUE(term.ScriptDone());
-  EXPECT_EQ(method, SortNone);
+  ExpectSortedBy(SortByDate);
 }
 
 }  // namespace
